The publishing tests never follow the links of a published site. They compare chosen addresses and chosen files separately, so a page could link to a file that was never written and still pass. I want the tests to follow the published list page to the radio pages and on to their images, checking that each address reaches a real file. Radios with any mix of missing main picture, thumbnail and extra picture should be covered, with and without descriptions, and so should a snapshots directory that cannot be made. Encoded addresses should also be shown to lead back to the stored name.

The promise of the publishing code is that a picture which cannot be read is left out of its page and never linked broken. The tests approach that promise from two sides that do not meet. On one side they look for an expected address in a page's text, such as `<img src=../images/large/zenith_z%201%23.jpg>`. On the other side they ask whether a named file exists under the site, as the check for `pictures/crosley_11_1.jpg` does. Nothing takes the address that was actually written and opens what it points to.

The gap matters because both halves can be right while the site is broken. A page and its file agree only if the encoding, the relative directory and the file name all agree. Today that agreement rests on the author of the test having typed matching literals in both places. A radio whose literals nobody typed is not checked at all.

The property test has a similar gap for single addresses. It asserts that `WebUrl(text)` holds no blank, tab, angle bracket or quote, which says the address is harmless but not that it is correct. An encoder that simply dropped a `#` would satisfy that assertion for every text. For the stored name `a\b#` the address should be `a/b%23`. The present assertion accepts that, but it would accept `a/b` just as well.

So the first thing I need is the inverse of the encoding, a small helper called `Decoded`. With it, the property can say that the decoded address equals the display form of the text with each backslash turned into a slash, which is what `WebUrl` promises. For `a\b#`, `a/b%23` decodes to `a/b#` and passes, while `a/b` fails. The backslash has to be allowed for, because that one change is deliberate and cannot be undone from the address alone.

The second helper, `Addresses`, collects the values of `href` and `src` from a page in page order. The pages quote some attributes and leave others bare: the snapshot is written as `src="../snapshots/..."`, while the main picture is `src=../images/large/...`. The helper therefore looks at the character after the equals sign and reads either to the closing quote or to the next blank or `>`. Searching with the leading blank keeps it from matching inside a longer word.

I considered extending `ExpectOnlyTheProgramsMarkup`, which already walks tags and attributes, so that it returned addresses too. I prefer to leave it alone. It reports through RapidCheck's macros, which belong inside a property, whereas the site tests are ordinary fixtures. Its job is also a different one, namely to reject foreign markup. The price of a separate scan is that a caption containing ` src=` would confuse it, so I use it only on pages whose texts the tests choose themselves.

Following a link belongs in the `Publishing` fixture, because that is where the settings live. `Links` resolves each address against the html directory under the current root, as a browser would, and demands a regular file. Asking only for existence would be too weak, since a directory with a page's name can stand in the html directory. Taking the root and the html directory from `settings` rather than from `Site` also lets the same method serve a test that publishes to `new site`.

A link check has an obvious way to pass for the wrong reason: a list page with no links has no broken ones. `PagesReached` therefore returns how many radio pages it followed from the list, and each caller states the number. The test with four published radios expects 4. The test that publishes one radio to a new root expects 1. That second case is useful because its name holds a blank and a `#`, and its pictures directory is nested. The address `../images/large/zenith_z%201%23.jpg` has to decode to `../images/large/zenith_z 1#.jpg` and be found there.

The main new case crosses the three kinds of image. Eight radios, numbered 0 to 7, use the bits of their number to say whether the main picture, the thumbnail and the extra picture exist. Radio 5 has a main picture and an extra but no thumbnail, so its page must link to `../pictures/unknown_m5.jpg` and `../pictures/unknown_m5_0.jpg`, in that order. Radio 4 has only the extra, so its page must link to `../pictures/unknown_m4_0.jpg` alone. Radio 0 has nothing, and its page must exist without any link.

For the list page I ask for slightly less. Each radio's page must be linked exactly once, and a radio with a thumbnail must have its snapshot linked exactly once. For a radio without a thumbnail I do not demand that the snapshot is absent, because the promise is only that nothing is linked broken. `Links` already enforces that: if a snapshot address appears there, the file must be there as well.

The same eight radios are published twice, once without descriptions and once with them, since that setting changes the text of both the list cells and the radio pages. The expected links are the same in both runs, because a description adds text and no addresses. Each run gets a root of its own. If they shared one, a file left by the first run could satisfy a link that the second run had no right to write.

The last case is a snapshots directory that cannot be made because a plain file stands in its place. The directory test already treats the pictures directory this way, and the snapshots directory deserves the same. I expect the run to succeed with one message naming the directory, the list page to link only to `unknown_z.htm`, and the radio page to keep `../pictures/unknown_z.jpg`. That the wording matches the one for the pictures directory is an inference from the rule that a directory which cannot be made is said once, so it is the expectation to confirm first when the suite runs.

In the new radios I use the brand `Unknown`, which the test collection always has, so no table entry needs to be added. The pictures are small, at most 40 pixels on a side, because these cases are about names and presence and not about scaling. I also leave the messages of the eight-radio case unasserted: a count there would tie the test to the reporting of thumbnails and extras, which is not its subject.

No existing assertion is loosened by any of this. The literal comparisons stay, because they pin the exact form of the addresses, and following the links adds that those addresses lead somewhere. The only new header is `<algorithm>`, for `std::replace` and `std::count`. When a link is broken, the failure names the page and the address, which should be enough to tell an encoding fault from a file that was never written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -216,6 +217,34 @@
   }
 }
 
+// Undoes the percent-encoding of an address, giving the name of the file it reaches.
+std::string Decoded(const std::string& url) {
+  std::string name;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      name += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += url[i];
+    }
+  }
+  return name;
+}
+
+// The addresses of a page's links and images in page order, each quoted or running up to a blank or
+// the tag's end. Only for pages whose texts do not themselves hold " href=" or " src=".
+std::vector<std::string> Addresses(const std::string& page) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::size_t skip = page.compare(i, 6, " href=") == 0 ? 6 : page.compare(i, 5, " src=") == 0 ? 5 : 0;
+    if (skip == 0) continue;
+    const bool quoted = page[i + skip] == '"';
+    const std::size_t begin = i + skip + (quoted ? 1 : 0);
+    found.push_back(page.substr(begin, page.find_first_of(quoted ? "\"" : " >", begin) - begin));
+  }
+  return found;
+}
+
 RC_GTEST_PROP(WebPages, NoCollectionTextReachesAPageAsMarkup, ()) {
   const std::string text = test::RandomText(40);
   const std::string shown = WebText(text);
@@ -234,6 +263,10 @@
   RC_ASSERT(shown.find_first_of("<>\"") == std::string::npos);
   // An address must carry no blank, tab, angle bracket or quote, whatever the text.
   RC_ASSERT(WebUrl(text).find_first_of(" \t<>\"") == std::string::npos);
+  // Decoded, it is the name as shown, with the collection's separators turned into slashes.
+  std::string name = AluDisplayUtf8(text);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  RC_ASSERT(Decoded(WebUrl(text)) == name);
 
   // Every radio of a random collection, given a random base name, must yield a list cell and a
   // page made only of the program's own markup.
@@ -337,6 +370,27 @@
   // Gives the path as the program's messages show it, with backslashes after the root.
   std::string Shown(const std::string& sub, const std::string& name) const {
     return settings.root + "\\" + sub + "\\" + name;
+  }
+
+  // The addresses on a page of the published site, in page order. Each must reach a file from the
+  // directory the page stands in, as a browser follows it.
+  std::vector<std::string> Links(const std::string& page) const {
+    const fs::path html = fs::path(settings.root) / AluNativePath(settings.html);
+    const std::vector<std::string> links = Addresses(ReadFile((html / page).string()));
+    for (const std::string& link : links)
+      EXPECT_TRUE(fs::is_regular_file(html / Decoded(link))) << page << " links to " << link;
+    return links;
+  }
+  // Follows the list page to the radio pages and each of those to its images. Gives the number of
+  // radio pages, so that a list without links does not pass for a whole site.
+  int PagesReached() const {
+    int pages = 0;
+    for (const std::string& link : Links(settings.listName + ".htm")) {
+      if (!link.ends_with(".htm")) continue;
+      Links(Decoded(link));
+      ++pages;
+    }
+    return pages;
   }
 
   test::TempDir dir;
@@ -433,6 +487,8 @@
   EXPECT_FALSE(fs::exists(Site("pictures/crosley_11_1.jpg")));
   // A skipped radio leaves no page.
   EXPECT_FALSE(fs::exists(Site("html/emerson_e.htm")));
+  // The four published radios are reached from the list, and their images from their pages.
+  EXPECT_EQ(PagesReached(), 4);
 }
 
 // Missing directories are made; one that cannot be is said once, and nothing links into it.
@@ -456,6 +512,9 @@
       ReadFile(dir / "new site/html/zenith_z 1#.htm").find("<img src=../images/large/zenith_z%201%23.jpg>"),
       std::string::npos);
 
+  // The encoded addresses lead to the files, through the nested pictures directory too.
+  EXPECT_EQ(PagesReached(), 1);
+
   // A plain file named blocked stands where the pictures directory must go.
   test::WriteFile(dir / "new site/blocked", "a file where a directory should be");
   settings.pictures = "blocked";
@@ -474,6 +533,56 @@
   EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
+// Eight radios, one for each mix of readable and missing main picture, thumbnail and extra picture.
+TEST_F(Publishing, PagesLinkToTheImagesThatCouldBeReadAndToNoOthers) {
+  // The bits of a radio's number say which of its files exist.
+  constexpr int kPicture = 1, kSnapshot = 2, kExtra = 4;
+  for (int i = 0; i < 8; ++i) {
+    const std::string model = "m" + std::to_string(i);
+    const std::string stem = "pictures\\unknown\\" + model;
+    Radio("Unknown", model, stem + ".jpg", {stem + " back.jpg"});
+    if (i & kPicture) Picture(stem + ".jpg", 40, 30);
+    if (i & kSnapshot) Picture("pictures\\unknown\\smallpix\\" + model + ".jpg", 20, 15);
+    if (i & kExtra) Picture(stem + " back.jpg", 30, 40);
+  }
+  for (const bool descriptions : {false, true}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    // Each run has its own root, so no file of the first can satisfy a link of the second.
+    settings.root = dir / (descriptions ? "described" : "plain");
+    settings.descriptions = descriptions;
+    ASSERT_EQ(PublishWeb(collection, registry, selection, settings), 1);
+    EXPECT_EQ(PagesReached(), 8);
+    const std::vector<std::string> list = Links("radios.htm");
+    for (int i = 0; i < 8; ++i) {
+      const std::string base = "unknown_m" + std::to_string(i);
+      EXPECT_EQ(std::count(list.begin(), list.end(), base + ".htm"), 1) << base;
+      if (i & kSnapshot) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), "../snapshots/" + base + ".jpg"), 1) << base;
+      }
+      std::vector<std::string> images;
+      if (i & kPicture) images.push_back("../pictures/" + base + ".jpg");
+      if (i & kExtra) images.push_back("../pictures/" + base + "_0.jpg");
+      EXPECT_EQ(Links(base + ".htm"), images) << base;
+    }
+  }
+}
+
+// Without a snapshots directory the list still links each page, and the pages keep their pictures.
+TEST_F(Publishing, ABlockedSnapshotsDirectoryLeavesTheListWithoutImages) {
+  Radio("Unknown", "Z", "pictures\\unknown\\z.jpg");
+  Picture("pictures\\unknown\\z.jpg", 40, 30);
+  Picture("pictures\\unknown\\smallpix\\z.jpg", 20, 15);
+  test::WriteFile(Site("blocked"), "a file where a directory should be");
+  settings.snapshots = "blocked";
+  ASSERT_EQ(PublishWeb(collection, registry, selection, settings), 1);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0].rfind("Unable to create the directory '" + settings.root + "\\blocked': ", 0),
+            0u)
+      << messages.Texts()[0];
+  EXPECT_EQ(Links("radios.htm"), std::vector<std::string>{"unknown_z.htm"});
+  EXPECT_EQ(Links("unknown_z.htm"), std::vector<std::string>{"../pictures/unknown_z.jpg"});
+}
+
 TEST_F(Publishing, AListPageThatCannotBeOpenedOrWrittenFailsTheCommand) {
   Radio("Zenith", "Z", "pictures\\zenith\\z.jpg");
   // A directory named radios.htm makes the list page impossible to open.
